In the evaluation dialog shown after a run, a value appended to its caption can run off the right edge of the fixed-size window. A long profile name is simply cut there, without any sign that something is missing, so two profiles that differ only at the end look the same. The lines with appended values should end at the same right margin as the line about the record. A value that does not fit should be visibly shortened with its beginning and end kept, and the whole text should stay available on hover and to screen readers. Values that fit should look as they do now.

The append lambda in the TResult constructor puts the value behind the caption and calls adjustSize. Its comment says this widens the label so that the longer text is not cut off. That is true of the label, but not of the dialog: the label grows as far as its text needs, while the dialog stays 342 pixels wide. Nothing compares the label's right edge with width(), so anything beyond it is clipped by the window.

The value that can realistically get that long is settings.activeProfile. It is a plain QString in Settings, with no length limit in its type. Some other part of the program may restrict what a learner can type as a name, and that has to be checked, but this dialog should not depend on it. The group is probably always a short licence code, and the counts and the percentage are a few digits.

Take the profile "Večerní kurz pro začátečníky, skupina 2", which has 39 characters. I assume that lbUzivatel starts at x = 16 with the ten-character caption "Uživatel: ", and that its fixed-pitch font advances 8 pixels per character; the exact advance depends on the installed font. Today the text is then 49 × 8 = 392 pixels wide and ends at x = 408. The window ends at 342, so only 30 characters of the name are fully inside it, and "skupina 2" is lost. A profile ending in "skupina 3" would look exactly the same.

The line about the record already has the right limit: lbSoubor keeps 16 pixels free on each side and is 310 pixels wide. I use the same limit for the appended values. The right edge is computed once as width() - kSideMargin, which is 326, and both the values and lbSoubor use it. For lbSoubor the width becomes right - kSideMargin, still 310, so its geometry does not change.

Wrapping, as lbSoubor does, is not a good choice for the values. The labels sit at fixed positions, and a second line would probably collide with whatever comes right below. Widening the dialog would only move the limit and would disturb the fixed layout. Shortening the value to the room left on its line keeps every control where it is.

The new appendValue measures the caption with the label's own font metrics, subtracts that and the label's x from the right limit, and passes the remaining width to elidedText. Only the value is shortened, so the caption always stays readable. I choose Qt::ElideMiddle over Qt::ElideRight because names of the same kind often differ in their last characters, and cutting the end would keep the ambiguity that I want to remove. In the example the room is 326 - 16 - 80 = 230 pixels, enough for 28 characters including the ellipsis. The line then shows the start of the name, an ellipsis and an ending that still includes "skupina 2".

For a short name nothing changes. "Default" gives 17 characters with its caption, or 136 pixels under the same assumption, so the label ends at x = 152. There elidedText returns the value as it is, the label text equals what the lambda produces today, and neither a tool tip nor an accessible name is set. There is one visible difference near the limit: a name of 29 or 30 characters just fits inside the window today, but reaches into the margin, so it is shortened from now on. I accept that, because the line about the record respects the same margin.

A shortened name must not be the only form the learner can get at. When the shown text differs from the value, the whole line goes into the label's tool tip and its accessible name, so a screen reader announces the full name instead of the ellipsis. The tool tip needs some care: Qt guesses whether its text is rich text, so a name with angle brackets could lose them. The program promises that a profile named "<b>x</b>" shows its brackets. I therefore escape the text and wrap it in a span, which makes Qt treat it as rich text every time and display the name literally. The accessible name takes plain text and needs no escaping.

The measurement relies on two things being settled before the values are appended: the dialog's width and each label's font. The title is already centred from width() just before this point, and the fonts are probably set when the labels are made. The append lambda keeps its name and its parameters and only forwards to appendValue with the right limit, so the calls that append the values stay as they are and all follow one rule.

A test should build TResult with a long activeProfile and check that the label's right edge lies inside the dialog, that its text still starts with the caption and ends with the last characters of the name, and that the accessible name holds the full text. A second case with "Default" should expect the complete text and an empty tool tip. A long name with angle brackets is worth a third case, expecting the escaped form in the tool tip. The checks should avoid exact pixel widths of the text, since these depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the evaluation dialog shown after a practice or examination run: a fixed-size window
  * whose labels sit at fixed pixel positions and hold captions to which the run's values are
- * appended once all of them are placed. The record outcome picks one line of text through
+ * appended once all of them are placed. A value too long for its line is shortened in the middle,
+ * and the label's tool tip then holds the whole line. The record outcome picks one line of text through
  * recordLine, and an examination relabels the dialog, hides the hint line and spaces out the
  * remaining counts. ask runs the dialog modally: the repeat button accepts it, while OK and the
  * close control reject it.
@@ -14,6 +15,7 @@
 #include "gui/ui/keyGrace.h"
 #include "gui/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,32 @@
 } // namespace
 
 namespace {
+// The pixels kept free between the text lines and the left and right edges of the dialog.
+constexpr int kSideMargin = 16;
+
+// A tool tip guesses whether its text is rich text; escaped and inside a tag, the text is always
+// taken as such and shows its own brackets.
+QString literalToolTip(const QString& text) {
+    return u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s;
+}
+
+// Appends the value to the label's caption and sizes the label to the result, which ends at the
+// x of right at the latest. A value without enough room loses its middle, since names often differ
+// only at the end; the whole line then stays in the tool tip and in the accessible name.
+void appendValue(QLabel* label, const QString& value, int right) {
+    const QString caption = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = right - label->x() - metrics.horizontalAdvance(caption);
+    const QString shown = metrics.elidedText(value, Qt::ElideMiddle, room);
+    label->setText(caption + shown);
+    label->adjustSize();
+    if (shown != value) {
+        const QString whole = caption + value;
+        label->setToolTip(literalToolTip(whole));
+        label->setAccessibleName(whole);
+    }
+}
+
 // Maps each record outcome to its sentence; only DeclinedRepeat also depends on the run kind, and
 // a value outside the listed cases gives an empty line.
 QString recordLine(RecordOutcome record, RunKind kind) {
@@ -104,11 +132,12 @@
     // 342-pixel dialog, x = 171 - 125 = 46.
     lbTyp->move(width() / 2 - lbTyp->width() / 2, lbTyp->y());
 
-    // Each caption ends in a space, so the value follows it directly; adjustSize widens the label
-    // so the longer text is not cut off.
-    auto append = [](QLabel* label, const QString& value) {
-        label->setText(label->text() + value);
-        label->adjustSize();
+    // Where every line of text ends at the latest: 342 - 16 = 326.
+    const int right = width() - kSideMargin;
+    // Each caption ends in a space, so the value follows it directly. The label widens with its
+    // text, but the dialog does not, so a long profile name is shortened to fit.
+    auto append = [right](QLabel* label, const QString& value) {
+        appendValue(label, value, right);
     };
     append(lbUzivatel, settings.activeProfile);
     append(lbSkupina, settings.group);
@@ -123,9 +152,10 @@
     // The line about the record wraps within the dialog instead of running
     // off its right edge.
     lbSoubor->setWordWrap(true);
-    // Leaves 16 pixels on each side (342 - 32 = 310 wide) and makes room for two lines of text
-    // plus 2 pixels.
-    lbSoubor->setGeometry(16, 195, width() - 32, 2 * lbSoubor->fontMetrics().height() + 2);
+    // Keeps the same margin on each side (326 - 16 = 310 wide) and makes room for two lines of
+    // text plus 2 pixels.
+    lbSoubor->setGeometry(kSideMargin, 195, right - kSideMargin,
+                          2 * lbSoubor->fontMetrics().height() + 2);
     // Called last because the key grace filters only the controls that already exist.
     ignoreEarlyKeys(this);
 }
